A fruit that has just been picked still behaves partly as if it were on the tree. Harvesting it does not take its prompt down, a tap can still open the harvest panel for the missing fruit, and finishing a second harvest on it starts another regrowth wait beside the first, so a later pick can come back too early. Colliders other than the first box also stay on. A picked fruit should be out of play until it grows back: no prompt, no panel, every collider on its object off, and one regrowth per pick.

DisalbeRoutine does two things today: it calls SetVisible(false), and it starts RegrowRoutine with a drawn number of seconds. Nothing records that the fruit is picked, and nothing asks. The enter handler only checks PushingWagon, Click only checks AdGate, and DisalbeRoutine itself starts a new wait every time it is called. FuritQuestGame calls it on its fruitSpot, so the class relies on being called once per pick and on no prompt press arriving in between.

The most harmful result is the stacked wait. Suppose DisalbeRoutine runs at second 0 and draws 10, then runs again at second 5 and draws 14. Under the present lines the first sequence shows the fruit at second 10 and the second one is still waiting for second 19. If the player picks the regrown fruit at second 12, that pick should keep it away until at least second 22, because the shortest draw is 10. Instead the leftover sequence makes it visible at second 19, only 7 seconds after the pick.

With the new lines, the call at second 5 finds the fruit already picked and returns before it draws or starts anything. The fruit comes back at second 10, the pick at second 12 starts the single running wait, and the fruit returns between seconds 22 and 26. The ordinary case of one call per pick keeps its draw and its timing, since the Range call and StartSequence are untouched.

The second gap is the prompt. DisalbeRoutine leaves the prompt and its listener as they were and depends on an exit event to clear them. Whether switching a collider off raises that exit, and how soon, belongs to the physics code and still has to be checked. I do not want the prompt to depend on it, so DisalbeRoutine calls HidePrompt directly. HidePrompt already disables the prompt object and clears its listeners, and a later exit event that calls it again only repeats the same two steps.

Click needs its own check even so. It can be reached through its bound name as well as through the prompt, and today it goes from AdGate straight to activating FruitGamePanel and handing over this object. For a picked fruit that opens a harvest for something that is not there. I return after the AdGate check and before the panel is touched, so the gate stays in front of every tap. I deliberately do not call HidePrompt there: Click normally runs as a prompt listener, and clearing the listeners while they are being dispatched is probably unsafe.

The enter handler gets the same condition beside PushingWagon. Its event repeats on each physics step, so one late event for a fruit that has just been picked would place the prompt again and attach Click again. Treating a picked fruit like a pushed wagon reuses the existing branch, which hides the prompt and returns.

For the state itself I considered a boolean member, but that would have to be declared in the class, and it would be a second record of something the components already say. SetVisible switches the colliders off for a pick and on again for regrowth, so a fruit whose colliders are all disabled is a picked one. A file-local function can read that through Enabled without any change to the class. It also ends the picked state at exactly the moment RegrowRoutine calls SetVisible(true), with no flag to reset.

Reading the state from the colliders only works if SetVisible treats them consistently, and at present it does not. It fetches one BoxCollider2D and leaves any other collider alone. Collider2D is the base of both the box and the circle, and its trigger callbacks do not depend on the shape, so a fruit with a circle trigger would stay reachable while its sprite is gone. Switching every Collider2D on the object closes that gap, and a fruit with a single box gets the same result as before.

This has one consequence worth stating. A collider that content leaves disabled beside an enabled one is switched on when the fruit grows back. The present lines already do that to the first box, and extra disabled colliders on a fruit are probably not used, but it should be checked in the scene. An object with no collider at all is never reported as picked, because an empty list gives no evidence of a pick. Such a fruit therefore keeps today's behaviour in Click and in repeated DisalbeRoutine calls.

The alternative for a repeated call is to stop the old sequence and start the wait again. StopAllSequences would do it without a stored handle, but it would also stop anything else hosted by this component. It would also let a duplicate notice from one harvest push the regrowth further away. Ignoring the repeat keeps the time set by the real pick, which matches what the player saw.

The cost is small. The check builds a short vector of colliders on each enter event, which means once per physics step while the player stands at a fruit. A fruit has very few components, so I prefer the plain GetComponents call to a handwritten search. It needs the algorithm and vector headers, which I include explicitly.

A test should pick a fruit with its prompt showing and check that the prompt is inactive, then call Click and check that the panel stays closed. It should call DisalbeRoutine twice during one wait, let the fruit return, pick it again, and check that it stays hidden for at least 10 seconds after that pick. A fruit with a CircleCollider2D should have it disabled while picked and enabled after regrowth. Finally, once the fruit is back, an enter event should show the prompt and Click should open the panel again.

@@ -2,7 +2,8 @@
  * Shows a prompt at a fruit and opens the harvest panel from it. The base class's enter and exit
  * events drive the prompt, and Click opens the panel and gives it this object. When the harvest is
  * done, FuritQuestGame calls DisalbeRoutine on that same object, which hides the fruit and brings
- * it back after a random wait.
+ * it back after a random wait. Until it is back the fruit counts as picked: it shows no prompt,
+ * Click does not open the panel for it, and another DisalbeRoutine leaves the running wait alone.
  */
 #include "minigames/FruitObjectController.h"
 
@@ -17,6 +18,9 @@
 #include "world/PlayerController.h"
 #include "world/PromptButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(FruitObjectController, "FruitObjectController")
@@ -27,6 +31,18 @@
     GameManager* gm = GameManager::Instance();
     PlayerController* player = gm ? gm->playerController.Get() : nullptr;
     return player && player->isPlayWagon;
+}
+
+// Whether the fruit has been picked and has not grown back yet. SetVisible switches all colliders
+// of the fruit together, so they hold this state and no separate flag can disagree with them. A
+// fruit without any collider is never reported as picked.
+bool IsPicked(const FruitObjectController& fruit) {
+    const std::vector<Collider2D*> colliders = fruit.gameObject().GetComponents<Collider2D>();
+    if (colliders.empty()) {
+        return false;
+    }
+    return std::none_of(colliders.begin(), colliders.end(),
+                        [](const Collider2D* collider) { return collider->Enabled(); });
 }
 } // namespace
 
@@ -44,9 +60,10 @@
 }
 
 // Raised every physics step while the player stands in the trigger, so taking the wagon inside
-// the trigger hides the prompt as well.
+// the trigger hides the prompt as well. A late event for a fruit that has just been picked is
+// treated the same way, so it cannot put the prompt back over an empty branch.
 void FruitObjectController::FruitObjectController_OnEnterObjectEventHandler() {
-    if (PushingWagon()) {
+    if (IsPicked(*this) || PushingWagon()) {
         HidePrompt();
         return;
     }
@@ -62,6 +79,8 @@
     HidePrompt();
 }
 
+// Safe to repeat: a pick hides the prompt at once, and an exit event may follow. If another fruit
+// uses the same uiElement, its next enter event shows the prompt again.
 void FruitObjectController::HidePrompt() {
     DisableObject(uiElement.Get());
     prompt::ClearListeners(uiElement.Get());
@@ -69,6 +88,12 @@
 
 void FruitObjectController::Click() {
     if (!AdGate()) {
+        return;
+    }
+    // Click can also be called by name, without a prompt. For a picked fruit neither the panel nor
+    // the working motion may start. The prompt is left alone here, because this call may come from
+    // its own listener list.
+    if (IsPicked(*this)) {
         return;
     }
     UIManager* ui = UIManager::Instance();
@@ -85,19 +110,27 @@
     }
 }
 
-// Switches the sprite and collider instead of the whole object, which stays active and can go on
-// running its regrowth sequence.
+// Switches the sprite and the colliders instead of the whole object, which stays active and can go
+// on running its regrowth sequence. Every collider is switched, whatever its shape: one left on
+// would keep raising enter events for a fruit that is gone, and IsPicked would miss the pick.
 void FruitObjectController::SetVisible(bool visible) {
     if (SpriteRenderer* sprite = GetComponent<SpriteRenderer>()) {
         sprite->SetEnabled(visible);
     }
-    if (BoxCollider2D* box = GetComponent<BoxCollider2D>()) {
-        box->SetEnabled(visible);
+    for (Collider2D* collider : gameObject().GetComponents<Collider2D>()) {
+        collider->SetEnabled(visible);
     }
 }
 
 void FruitObjectController::DisalbeRoutine() {
+    // One pick starts one wait. A second wait would outlive the first, and could then show the
+    // fruit too early after the next pick.
+    if (IsPicked(*this)) {
+        return;
+    }
     SetVisible(false);
+    // The prompt goes with the fruit and does not wait for an exit event.
+    HidePrompt();
     // The upper bound is left out of the draw, so the + 1 makes 14 possible.
     const int seconds = world().random().Range(kRegrowMin, kRegrowMax + 1);
     StartSequence(RegrowRoutine(this, seconds));
@@ -105,6 +138,7 @@
 
 Sequence FruitObjectController::RegrowRoutine(FruitObjectController* self, int seconds) {
     co_await Wait(static_cast<double>(seconds));
+    // This also ends the picked state, so the next enter event can show the prompt again.
     self->SetVisible(true);
 }
 
